When a read of the keys in TVokabelAnsicht stops with a database error, the view stays half read. The full key list keeps the keys already fetched, and the next attempt appends the whole list behind them, so rows then show the wrong entries. A search or sort whose first read fails is still marked as tried, so the view never makes that combined read again and loses its shortcut for the first rows and the count. A failed key read should leave the view as it was before, and the next call should read afresh. Results of successful reads must stay the same.

The view keeps what it has read in members: Anfang for the first keys, AlleSchluessel for every key in order, Gezaehlt for the count, and the flags AlleGelesen and AnfangVersucht. These members have to agree with each other. The present code fills some of them while a statement is still stepping, and uSqlite::TAnweisung::Schritt raises an error when SQLite reports one. An error in the middle of a loop therefore leaves members that describe a read which never finished.

The worst case is the branch of Schluessel that reads all keys. It reserves space in AlleSchluessel and pushes each key straight into it, and AlleGelesen becomes true only after the loop. If Schritt throws partway, AlleSchluessel holds the first part of the list while AlleGelesen is still false. The next call that takes this branch prepares the same statement, starts from the first row and pushes onto a vector that is not empty.

Take a collection of 5000 entries and a read that fails after 1500 keys. Under the present lines, AlleSchluessel then holds 1500 keys. The retry succeeds and appends 5000 more, so the vector has 6500 keys and AlleGelesen is true. Index 2048 now holds the key that belongs at position 548, because the second copy starts at index 1500. Nothing signals this, since every key is a real one; the rows are simply the wrong ones, and they stay wrong for as long as the view lives.

A retry on the same view is realistic. The grid's model asks the view for Zeile for each cell it shows, so a failure while scrolling is probably followed by another call as soon as the grid repaints. The connection layer also expects another program to lock the file, with a wait of limited length, so a statement that fails once and works a moment later is an ordinary event here.

The second problem is in AnfangLesen. It sets AnfangVersucht before it calls Suchen or AnfangInTeilen. If Suchen throws, the flag stays true, and every later call returns at its first check. The view then never repeats the read that delivers the first rows and, for most searches, the count together. The answers can still be right, because Anzahl has its own COUNT statement, but each one then costs a separate read.

Consider a search with five matches whose first Schritt fails because the file is locked. Today the second call of AnfangLesen does nothing, so AlleSchluessel stays empty and Gezaehlt stays unset. With the flag set only after the read returns, the second call runs Suchen again. Its five keys are fewer than the page length of 64, so they become AlleSchluessel, Gezaehlt becomes 5 and AlleGelesen becomes true.

Moving the flag is only safe if Suchen leaves nothing behind when it throws. At present it pushes into Anfang in both of its passes and, before a read has finished, clears Anfang only when the time limit interrupts the first one. Any other error after the first key leaves a partial Anfang. Once the read can be repeated, those keys would be the start of a vector that gets filled a second time, which is the same fault as in AlleSchluessel. The two corrections therefore belong together.

The remedy I choose is to collect keys in a local vector and hand them to the members only when the statement has reached its end. A small function in the anonymous namespace, SchluesselLesen, steps a prepared statement, collects its first column, resets the statement and returns the vector. If Schritt throws, the local vector is destroyed during unwinding and no member has been touched. In the branch for all keys, AlleSchluessel is now assigned, so a retry could not append to it even if it held something.

The simpler alternative would be to call clear on the members before each loop. That cures the duplicated keys, but it still leaves a partial list in a member between the failure and the next attempt, and every new loop would have to remember it. A catch block that clears and rethrows has the same weakness and adds more code. A local result needs no cleanup. It also cannot be done by adding state to the class, and it does not need to be.

In Suchen both passes do the same work with a different limit and a different addition after the table name, so I put that work into one lambda. It asks for one key more than the limit. If it gets no more than the limit, the keys are all of the matches, so they go to AlleSchluessel and their number to Gezaehlt. Otherwise the extra key is dropped and the rest goes to Anfang, while the count is left to Anzahl. These are the outcomes the present branches produce.

The numbers at the boundary have to stay exact. With 64 matches the first pass reads 64 keys, which is not more than Seitenlaenge, so all of them are known and Gezaehlt is 64. With 100 matches it reads 65, drops one, keeps 64 in Anfang and leaves Gezaehlt unset. Both the present and the new lines give these values. The second pass behaves in the same way with TiefeGrenze as its limit.

The time limit needs care. TUnterbrochen must still lead to the second pass, and any other TFehler must still reach the caller. The try block therefore holds the TZeitgrenze and the first pass and returns when that pass completes; the catch takes TUnterbrochen alone. The TZeitgrenze ends with the try block, so the pass over the table without an index still runs without a limit. The SQL texts of both passes stay as they are.

AnfangInTeilen reports an unsplit read through its return value. For a plain sort, a false result still counts as tried, because it also stands for a table with too few keys, and repeating that on every call would gain nothing. Only an exception leaves the flag unset. The last query in Schluessel already collects into a local vector and is not faulty; it uses the same function so that keys are read in one way throughout, and the reversal for a page counted from the end follows as before.

A test should provoke an error and then repeat the call on the same view. For a search, a second connection can hold an exclusive lock while a database object with a short wait calls Anzahl; after the lock is released, the count and the rows should equal those of a new view. A failure in the middle of the full key list is harder to arrange and probably needs an interrupt or a progress handler on the connection. Successful searches with 64 and 65 matches should be checked as well, with Suchzeit at its default and at 0.

@@ -46,6 +46,17 @@
         liste.push_back(text);
 }
 
+// The keys in the first column of the statement, read to its end. They are handed over only when all of
+// them are there: an error on the way leaves no half-read list behind in the view.
+std::vector<int32_t> SchluesselLesen(uSqlite::TAnweisung& abfrage, std::size_t erwartet = 0) {
+    std::vector<int32_t> schluessel;
+    schluessel.reserve(erwartet);
+    while (abfrage.Schritt())
+        schluessel.push_back(static_cast<int32_t>(abfrage.Ganzzahl(0)));
+    abfrage.Zuruecksetzen();
+    return schluessel;
+}
+
 } // namespace
 
 std::chrono::milliseconds TVokabelAnsicht::Suchzeit = TVokabelAnsicht::StandardSuchzeit;
@@ -83,11 +94,12 @@
 void TVokabelAnsicht::AnfangLesen() {
     if (AnfangVersucht)
         return;
-    AnfangVersucht = true;
     if (!Suchklausel.empty())
         Suchen();
     else if (Sortierung.Erster.Feld != feFach)
         AnfangInTeilen();
+    // Only now: a read that raised an error left nothing behind, and the next call tries it again.
+    AnfangVersucht = true;
 }
 
 bool TVokabelAnsicht::Vorher(const uSqlite::TWertSicht& erster, const uSqlite::TWertSicht& zweiter,
@@ -174,37 +186,29 @@
         return;
     const std::string auswahl = "SELECT " + Schluesselspalte + " FROM " + Tabelle;
     const std::string rest = " " + Suchklausel + " " + Reihenfolge() + " LIMIT ?";
+    // Reads one key more than the limit, to know whether there are more rows. The view's own lists change
+    // only after the read has come to its end.
+    const auto lesen = [&](const std::string& zusatz, int64_t hoechstens) {
+        uSqlite::TAnweisung abfrage(*Datenbank.Verbindung, auswahl + zusatz + rest);
+        abfrage.Binden(1, hoechstens + 1);
+        std::vector<int32_t> schluessel = SchluesselLesen(abfrage);
+        const auto gelesen = static_cast<int64_t>(schluessel.size());
+        const bool alle = gelesen <= hoechstens;
+        if (alle)
+            Gezaehlt = gelesen;
+        else
+            schluessel.pop_back(); // the count follows in Anzahl
+        (alle ? AlleSchluessel : Anfang) = std::move(schluessel);
+        AlleGelesen = alle;
+    };
     try {
         uSqlite::TZeitgrenze grenze(*Datenbank.Verbindung, Suchzeit);
-        uSqlite::TAnweisung abfrage(*Datenbank.Verbindung, auswahl + rest);
-        abfrage.Binden(1, Seitenlaenge + 1);
-        while (abfrage.Schritt())
-            Anfang.push_back(static_cast<int32_t>(abfrage.Ganzzahl(0)));
-        abfrage.Zuruecksetzen();
-        if (static_cast<int64_t>(Anfang.size()) > Seitenlaenge) {
-            Anfang.pop_back(); // the count follows in Anzahl
-            return;
-        }
-        // Less than a page: that is all of it.
-        AlleGelesen = true;
+        lesen("", Seitenlaenge);
+        return;
     } catch (const uSqlite::TUnterbrochen&) {
-    }
-    if (!AlleGelesen) {
-        Anfang.clear();
-        uSqlite::TAnweisung abfrage(*Datenbank.Verbindung, auswahl + " NOT INDEXED" + rest);
-        abfrage.Binden(1, TiefeGrenze + 1);
-        while (abfrage.Schritt())
-            Anfang.push_back(static_cast<int32_t>(abfrage.Ganzzahl(0)));
-        abfrage.Zuruecksetzen();
-        AlleGelesen = static_cast<int64_t>(Anfang.size()) <= TiefeGrenze;
-    }
-    if (AlleGelesen) {
-        AlleSchluessel = std::move(Anfang);
-        Anfang.clear();
-        Gezaehlt = static_cast<int64_t>(AlleSchluessel.size());
-    } else {
-        Anfang.pop_back();
-    }
+        // The walk along the index takes too long: one pass over the table instead, without a limit.
+    }
+    lesen(" NOT INDEXED", TiefeGrenze);
 }
 
 int64_t TVokabelAnsicht::Anzahl() {
@@ -231,10 +235,8 @@
         Sortierung.Erster.Feld == feFach) {
         uSqlite::TAnweisung abfrage(*Datenbank.Verbindung,
                                     "SELECT " + Schluesselspalte + " FROM " + Tabelle + " " + Reihenfolge());
-        AlleSchluessel.reserve(static_cast<std::size_t>(Anzahl()));
-        while (abfrage.Schritt())
-            AlleSchluessel.push_back(static_cast<int32_t>(abfrage.Ganzzahl(0)));
-        abfrage.Zuruecksetzen();
+        // Assigned as a whole: after an error the next call starts again from an empty list.
+        AlleSchluessel = SchluesselLesen(abfrage, static_cast<std::size_t>(Anzahl()));
         AlleGelesen = true;
     }
     if (AlleGelesen) {
@@ -253,10 +255,7 @@
                                                            " LIMIT ? OFFSET ?");
     abfrage.Binden(1, std::max<int64_t>(ende - von, 0));
     abfrage.Binden(2, vonHinten ? alle - ende : von);
-    std::vector<int32_t> schluessel;
-    while (abfrage.Schritt())
-        schluessel.push_back(static_cast<int32_t>(abfrage.Ganzzahl(0)));
-    abfrage.Zuruecksetzen();
+    std::vector<int32_t> schluessel = SchluesselLesen(abfrage);
     if (vonHinten)
         std::reverse(schluessel.begin(), schluessel.end());
     return schluessel;
